The simulated host is there to catch a module that breaks the rules, but it says nothing when a module writes outside the memory it was given. A routine can run past the end of its string space, run-time data or edit data, write just before its string space, or scribble over `host_private` in the object header, and no violation is recorded. Such writes should be recorded as violations that name the piece of memory, its size and the offsets touched, once per overwriting, and blamed on the call that made them where possible. A module that stays within its memory must see no new violation.

The simulated host hands a module three kinds of memory from this file: the run-time data and the edit data, allocated in the constructor, and the string space that `StringSpace` gives a routine. The run-time data and each string space are allocated at exactly the size given, and the edit data has one spare zero byte after it. After that, no code here looks at whether the module stayed inside.

The result is a blind spot in a tool whose purpose is to report rule breaking. Suppose an action asks for 4 bytes of string space and writes "abcd" with its terminator. The fifth byte lands in whatever the heap keeps next to the allocation, the action answers 0, and the host records nothing about the write. The likely symptom is an unrelated failure much later, or none at all.

The header has a similar hole. The constructor copies the object's own address to the front of `host_private`, and the remaining bytes keep `kFreshFill`. The module has no business changing any of these bytes, yet a routine with a wrong field offset can do so unnoticed.

The approach I take is to surround the memory with bytes that belong to the host, and to compare them with what the host left there. A guard is 32 bytes of `0xA5`. That fill differs from 0, the usual stray terminator, and from `0xCD`, the fill of fresh memory, so both of those mistakes show up. `host_private` needs no extra bytes, because its expected contents can be rebuilt from the object's address and `kFreshFill`. One function, `CheckOwnBytes`, therefore serves all the cases.

An address sanitizer already finds many such writes, but only in a build made for it, and it ends the program instead of recording a violation beside the others. There is a trade-off: a short overrun now lands in a guard inside the allocation, so a sanitizer no longer stops on it and the violation becomes the way to see it. I accept that, because the host's violations work in every build and name the operation.

String space gets a guard on both sides, since trimming a text backwards can step one byte before its start. The run-time data gets one only at its end, because `header()` reads the object header from the very start of `run_data_`, and moving that start would mean altering the class declaration. The edit data is treated the same way for symmetry. `Space` keeps its two fields: `bytes` owns the whole allocation, and `size` stays the size the module asked for.

Since the module's text no longer starts at the first byte of the allocation, every reader of a `Space` must agree on the shift. There are three: `StringSpace`, which returns the address; `ResultText`, which decides whether an answered address lies inside the space; and the new check. All of them go through `StringSpaceOf`, so the 32-byte shift is written in one place. The guard size is a multiple of the strictest fundamental alignment, so the returned address is aligned as before.

The timing of the check decides which call is blamed. `InCall` wraps each call of a routine, so I check there after the routine has returned and before `EndCall`, while this call is still the innermost one and its label is used. I also check the instance's memory before `BeginCall`. If a routine overruns its run-time data and then fetches a deferred argument that calls the same object again, the damage is reported under the outer call and not the nested one. With no call under way, damage left by creating the object is reported under the object's name alone.

String space needs more care about cost. An event handler may make thousands of calls inside one top-level call, and the space they receive stays until the next top-level call. Comparing the guards of all of it after every call would be quadratic. `InCall` therefore remembers how many spaces exist once `BeginCall` has returned, and compares only those given from then on. An outer call covers the spaces of its nested calls again when it ends, so a late write into one of them is still found. The fixed cost per call is a few short comparisons, which the benchmarks should hardly notice.

Each overwriting should be reported once. After finding a difference, `CheckOwnBytes` puts the host's bytes back before it reports, so a later check finds them whole. This also repairs the object's address in `host_private`. A module that keeps state past its declared size loses that state, but the memory was never its own.

With the new code, the action that writes five bytes into 4 bytes of string space gives the violation "wrote past the end of its string space of 4 bytes, at offset 4", after the call's label. A routine that stores an eight-byte value right after 192 bytes of run-time data gives "wrote past the end of its run-time data of 192 bytes, at offsets 192 to 199", provided neither the first nor the last of those bytes happens to equal the guard fill. Today neither write leaves a trace in the violations.

A guard has limits, and I would rather state them in the comments than hide them. A stray byte that equals `0xA5` is not seen, and a write that runs beyond the 32 bytes is reported only as far as the guard reaches. Offsets count from the start of the memory the module was given, so a write one byte before a string space is reported at offset -1. An expression whose terminator falls outside its space now gets the overrun recorded as well as whatever `ResultText` says about the missing terminator, which is right because these are two separate faults.

Two details change in the allocations. The spare byte of the edit data goes, because the guard already keeps the allocation from being empty, and the first byte past the edit data is now part of the guard. The host probably never writes to that byte itself after construction, but this should be confirmed where objects are created. In the destructor, the check follows `DestroyRunObject`, so a module that overruns its data during teardown is caught too. The early return for an object that was never created stays as it is.

Tests should pin down a one-byte overrun and a one-byte underrun of string space, an overrun of the run-time data and of the edit data, and a changed byte in `host_private`, each with its exact text and label. They should also check that a second, clean call adds nothing, that damage made before a nested call is blamed on the outer one, and that a routine filling its space to the last byte records no overrun. `ModuleHost.cpp` and the fuzzers call through the same public functions, whose signatures and answers stay the same for a module that keeps to its memory.

@@ -7,9 +7,16 @@
  * calls (event and expression parameters, string space, raised events) answer for the innermost
  * call under way. Deferred arguments and the event handler may call the module again, sharing the
  * host's call depth and kept exception.
+ *
+ * The memory that the module is given lies beside guards, bytes of the host's own. InCall compares
+ * them, and the host's private part of the object header, with what the host left there: what the
+ * module has overwritten is a violation of the call under way, and is put back.
  */
 #include "simhost/SimulatedObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -30,24 +37,131 @@
 constexpr HostWord kUnusedFirst = 0x11111111u;
 constexpr HostWord kUnusedSecond = 0x22222222u;
 
+// A guard: bytes of the host's own beside the memory that it gives the module. The fill differs
+// from kFreshFill and from 0, the bytes that a routine most easily writes one too far. A stray
+// byte that equals the fill is not seen, nor is anything beyond the guard.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardFill = 0xA5;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "memory that follows a guard is aligned as its allocation is");
+
+using GuardBytes = std::array<unsigned char, kGuardSize>;
+using HostPrivateBytes = std::array<unsigned char, sizeof(HostObjectHeader::host_private)>;
+
+// One piece of memory given to the module, without its guards.
+struct Given {
+  unsigned char* bytes;
+  std::size_t size;
+  const char* name;  // as violations name it
+};
+
+// A guard as the host lays it.
+const GuardBytes& WholeGuard() {
+  static const GuardBytes k_guard = [] {
+    GuardBytes bytes;
+    bytes.fill(kGuardFill);
+    return bytes;
+  }();
+  return k_guard;
+}
+
+void LayGuard(unsigned char* at) { std::memcpy(at, WholeGuard().data(), kGuardSize); }
+
+// The host's private part of an object's header: the object's address, then the fresh fill.
+HostPrivateBytes HostPrivateOf(const SimulatedObject* object) {
+  HostPrivateBytes bytes;
+  bytes.fill(kFreshFill);
+  std::memcpy(bytes.data(), &object, sizeof object);
+  return bytes;
+}
+
+// The size of the run-time data that the host gives: at least the object header.
+std::size_t RunDataSize(const SimulatedHost& host) {
+  return std::max<std::size_t>(host.run_data_size(), sizeof(HostObjectHeader));
+}
+
+// Compares `size` bytes of the host's own, `offset` bytes from the start of `given`, with what the
+// host `left` there. Changed bytes are put back, so that each overwriting is reported once, as
+// what the module `did` and the first and last offsets that changed.
+void CheckOwnBytes(const Given& given, const char* did, std::ptrdiff_t offset,
+                   const unsigned char* left, std::size_t size, const ViolationReport& report) {
+  unsigned char* own = given.bytes + offset;
+  if (std::memcmp(own, left, size) == 0) return;
+  std::size_t first = 0;
+  while (own[first] == left[first]) ++first;
+  std::size_t last = size - 1;
+  while (own[last] == left[last]) --last;
+  std::memcpy(own, left, size);
+
+  const std::string from = std::to_string(offset + static_cast<std::ptrdiff_t>(first));
+  const std::string to = std::to_string(offset + static_cast<std::ptrdiff_t>(last));
+  report(std::string(did) + " its " + given.name + " of " + std::to_string(given.size) +
+         " bytes, at " + (first == last ? "offset " + from : "offsets " + from + " to " + to));
+}
+
+void CheckGuardBefore(const Given& given, const ViolationReport& report) {
+  CheckOwnBytes(given, "wrote before the start of", -static_cast<std::ptrdiff_t>(kGuardSize),
+                WholeGuard().data(), kGuardSize, report);
+}
+
+void CheckGuardAfter(const Given& given, const ViolationReport& report) {
+  CheckOwnBytes(given, "wrote past the end of", static_cast<std::ptrdiff_t>(given.size),
+                WholeGuard().data(), kGuardSize, report);
+}
+
+// Checks what an instance keeps for its whole life: its run-time data, with the host's private
+// part of the header, and its edit data.
+void CheckInstanceMemory(SimulatedObject& object, const SimulatedHost& host,
+                         unsigned char* edit_data, const ViolationReport& report) {
+  const Given run_data{reinterpret_cast<unsigned char*>(object.header()), RunDataSize(host),
+                       "run-time data"};
+  const HostPrivateBytes left = HostPrivateOf(&object);
+  CheckOwnBytes(run_data, "wrote over the host's private part of",
+                static_cast<std::ptrdiff_t>(offsetof(HostObjectHeader, host_private)), left.data(),
+                left.size(), report);
+  CheckGuardAfter(run_data, report);
+  CheckGuardAfter(Given{edit_data, host.run_info().edit_data_size, "edit data"}, report);
+}
+
+// The part of a string space that the module is given: it lies between two guards in the
+// allocation that the space owns, and the space's size counts this part only.
+template <typename Space>
+Given StringSpaceOf(const Space& space) {
+  return Given{reinterpret_cast<unsigned char*>(space.bytes.get()) + kGuardSize, space.size,
+               "string space"};
+}
+
+// Checks the string spaces from index `first` on.
+template <typename Spaces>
+void CheckStringSpaces(const Spaces& spaces, std::size_t first, const ViolationReport& report) {
+  for (std::size_t i = first; i < spaces.size(); ++i) {
+    const Given given = StringSpaceOf(spaces[i]);
+    CheckGuardBefore(given, report);
+    CheckGuardAfter(given, report);
+  }
+}
+
 }  // namespace
 
 // The run data is never smaller than the header, even if the module declares less (a declared size
 // of 0 gives sizeof(HostObjectHeader)); the object's own address is copied into host_private,
-// which travels with the header into every routine call.
+// which travels with the header into every routine call. A guard follows the run data, whose start
+// must stay the header's, and another follows the edit data, which may itself be empty.
 SimulatedObject::SimulatedObject(SimulatedHost& host, int id, std::string name)
     : host_(host), id_(id), name_(std::move(name)) {
-  const std::size_t size = host.run_data_size_ < sizeof(HostObjectHeader) ? sizeof(HostObjectHeader)
-                                                                          : host.run_data_size_;
-  run_data_.reset(new unsigned char[size]);
+  const std::size_t size = RunDataSize(host);
+  run_data_.reset(new unsigned char[size + kGuardSize]);
   std::memset(run_data_.get(), kFreshFill, size);
+  LayGuard(run_data_.get() + size);
   HostObjectHeader* h = header();
   h->run_header = &host.run_header_;
   h->flags = 0;
-  SimulatedObject* self = this;
-  std::memcpy(h->host_private, &self, sizeof self);
-  edit_data_.reset(new unsigned char[host.run_info_.edit_data_size + 1u]);
-  std::memset(edit_data_.get(), 0, host.run_info_.edit_data_size + 1u);
+  const HostPrivateBytes host_private = HostPrivateOf(this);
+  std::memcpy(h->host_private, host_private.data(), host_private.size());
+  const std::size_t edit_size = host.run_info_.edit_data_size;
+  edit_data_.reset(new unsigned char[edit_size + kGuardSize]);
+  std::memset(edit_data_.get(), 0, edit_size);
+  LayGuard(edit_data_.get() + edit_size);
 }
 
 SimulatedObject::~SimulatedObject() {
@@ -58,6 +172,9 @@
   string_spaces_.clear();
   const uint16_t answer = host_.exports().DestroyRunObject(header(), 0);
   if (answer != 0) Violation("DestroyRunObject answered " + std::to_string(answer));
+  // The last look at the instance's memory, for what DestroyRunObject itself overwrote.
+  CheckInstanceMemory(*this, host_, edit_data_.get(),
+                      [this](const std::string& what) { Violation(what); });
 }
 
 // While a call is under way the innermost call's label is used ("Faulty, action 0: ...");
@@ -94,7 +211,15 @@
 template <typename Invoke>
 auto SimulatedObject::InCall(OperationKind kind, int code, const std::vector<Arg>& args,
                              HostWord handle, Invoke invoke) {
+  const ViolationReport report = [this](const std::string& what) { Violation(what); };
+  // What is overwritten before this call begins is not its doing: it is reported under the call
+  // that this one nests in, or under the object's name when there is none.
+  CheckInstanceMemory(*this, host_, edit_data_.get(), report);
   BeginCall(kind, code, args, handle);
+  // BeginCall frees the earlier space when this is a top-level call; from here on space is only
+  // added. Only what this call and the calls nested in it are given is checked at its end, so that
+  // many calls nested in one do not each go through all the space given so far.
+  const std::size_t first_space = string_spaces_.size();
   // The answer has the routine's own return type and stays 0 when an exception leaves the routine.
   decltype(invoke()) answer = 0;
   try {
@@ -102,6 +227,9 @@
   } catch (...) {
     Violation("an exception left the routine");
   }
+  // While this call is still the innermost, so that the violations carry its label.
+  CheckInstanceMemory(*this, host_, edit_data_.get(), report);
+  CheckStringSpaces(string_spaces_, first_space, report);
   EndCall();
   return answer;
 }
@@ -193,7 +321,7 @@
   }
   const char* text = reinterpret_cast<const char*>(address);
   for (const Space& space : string_spaces_) {
-    const char* begin = space.bytes.get();
+    const char* begin = reinterpret_cast<const char*>(StringSpaceOf(space).bytes);
     if (text >= begin && text < begin + space.size) {
       // For a 4-byte space whose text starts at its first byte, room is 4; with no terminator, all
       // 4 bytes are returned.
@@ -264,12 +392,17 @@
   }
   // A size of 0 or more than 2^28 answers 0 without a violation.
   if (size == 0 || size > kMaxStringSpace) return 0;
-  Space space{std::unique_ptr<char[]>(new char[size]), static_cast<std::size_t>(size)};
-  std::memset(space.bytes.get(), kFreshFill, space.size);
+  // One guard before the module's part and one after it.
+  const std::size_t count = static_cast<std::size_t>(size);
+  Space space{std::unique_ptr<char[]>(new char[count + 2 * kGuardSize]), count};
+  const Given given = StringSpaceOf(space);
+  LayGuard(given.bytes - kGuardSize);
+  std::memset(given.bytes, kFreshFill, given.size);
+  LayGuard(given.bytes + given.size);
   string_spaces_.push_back(std::move(space));
   // The address stays valid as the vector grows, because moving a Space moves only the owning
   // pointer, never the bytes.
-  return reinterpret_cast<HostWord>(string_spaces_.back().bytes.get());
+  return reinterpret_cast<HostWord>(given.bytes);
 }
 
 // The condition is evaluated and recorded even when it is not registered (it then holds false);
